When a settings file is missing from the configuration page, there is no way to learn why. A file that is hidden, meant for developers, absent from the index, too weakly shown or ranked too low disappears without a word, so a maintainer has to step through the selection to find the cause. Setting the environment variable CONFIG_PAGE_TRACE to a non-empty value should report on standard error what became of each path that counts as a configuration path, with the reason and the figures behind it. Without the variable, nothing is printed, and the selected files stay the same either way.

The selection has several exits, and none of them leaves a trace. One condition joins `is_config_path`, `is_hidden` and `is_for_developers` and then continues, a failed `index.find` continues as well, and a path that is neither named, nor plain, nor at `kLeastPoints` is simply not pushed. Finally, `all.resize(most)` cuts off the tail of the ranking. From outside, these outcomes look identical: the path is not in the result.

That matters because the causes call for different remedies. A path the index lacks points to indexing, a low score points to the evidence, and a path cut by `most` may be a perfectly good candidate that lost to better ones. I want the constructor to state the cause at the point where it is known, because reconstructing it afterwards would mean repeating the same conditions elsewhere and keeping the two in step.

The program already has a `Logger`, but its only logging method is `warning`, which takes a `Failure`. Leaving out a hidden file is not a failure, so using that logger would mean inventing an error for normal behaviour and raising warnings for healthy repositories. A getter that returns the reasons is no better, since it needs a change to the class declaration and a caller that asks for it. A trace that the user switches on with an environment variable fits inside the constructor and needs nothing from other files.

I put this into a small local class, `Trace`. It reads `CONFIG_PAGE_TRACE` when it is constructed, and an unset or empty variable leaves it off. While it is off, `tell` returns before formatting anything and `write` prints nothing. The generator builds a `SettingsHost` inside the call that returns its configuration files, so each such call produces its own report when tracing is on.

The joined condition has to be split so that each cause gets its own message. I keep the order of the checks, so a path that is both hidden and for developers is reported as hidden, which is the check that stops it today. Paths that fail `is_config_path` stay silent on purpose: they are ordinary source files that were never in question, and a line for each would bury the useful ones.

For the score check I keep the condition exactly as it stands and add an `else`, rather than writing its negation. The message for a rejected path gives its score, the required `kLeastPoints`, and whether the file counts as used. An accepted path is reported as a candidate with its score and with whether it is named or plain. That line has to come before `push_back`, because `std::move(path)` leaves the string in an unspecified state.

Take `config/limits.py` with a score of 0.6, neither named nor plain, and assume that `kLeastPoints` is above 0.6. At present the condition is false and the path vanishes. Afterwards it is still left out, but with tracing on the report says `config page: config/limits.py: left out: neither named nor plain, used, 0.6 of` followed by the value of `kLeastPoints` and `points`. It reads `used` because a file that scored counts as used.

The cut needs its own message, since a path can be reported as a candidate and still not be listed. With seven candidates of which two are well shown, `enough` is 2 and the clamp gives `most` the value 5. Today the last two candidates are dropped silently. With tracing on, they are reported as places 6 and 7 of 7, together with the limit of 5 and the count of 2 well shown, which explains why the limit is not higher. This loop must run before `resize`, while those entries still exist. The survivors are then reported as listed, in rank order, although the records themselves are still sorted by path afterwards.

Two details concern the output itself. A file name may contain a newline or another control character, and printed raw it could break a line in two or disturb a terminal, so `tell` replaces such bytes with `?` and passes the others through unchanged, including UTF-8. The generator is also safe to use from several threads, so I collect the whole report in a string stream and hand it to `std::clog` as one string. That makes interleaving much less likely than writing line by line, though it is no strict guarantee. Standard output stays untouched, which is important for anything that parses the program's answer.

If an exception leaves the constructor midway, the collected lines are lost, because `write` is called explicitly near the end. I accept that: the exception is then the more important message, and I prefer not to write to a stream from a destructor. The cost with tracing off is one `getenv` call, an unused string stream and a few early returns, which should be negligible next to walking the planner paths.

A test should build a small repository and compare the returned records with the variable unset, empty and set, expecting the same files each time. It should also redirect the buffer of `std::clog` and check that nothing arrives in the first two cases. In the third it should find one reason for a hidden configuration path, one for a weakly scored path, and the place numbers for a candidate beyond the limit. A path containing a newline should still take up a single line of the report.

@@ -4,10 +4,15 @@
  * and paths the index lacks. It keeps files that the score sheet or the code evidence show to be
  * used, plus plain keyed files under config/. The candidates are ranked and cut to between five
  * and nine, then stored in records_ sorted by path, which is the order _source_files returns.
+ * When the environment variable CONFIG_PAGE_TRACE is set and not empty, what became of each
+ * configuration path, and why, is written to standard error.
  */
 #include "kestrix/host/configuration/settings_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -52,6 +57,37 @@
   return CONFIG_BASENAMES.contains(name);
 }
 
+// Tells what became of the paths, if the user asks for it by CONFIG_PAGE_TRACE. The lines are
+// gathered and written in one piece, so that the reports of two threads hardly mix.
+class Trace {
+ public:
+  Trace() {
+    const char* const wish = std::getenv("CONFIG_PAGE_TRACE");
+    on_ = wish != nullptr && *wish != '\0';
+  }
+
+  // One line: the path, then the parts one after another.
+  template <class... Parts>
+  void tell(std::string_view path, const Parts&... parts) {
+    if (!on_) return;
+    lines_ << "config page: ";
+    // A line break in a file's name must not look like the end of the line.
+    for (const char c : path) lines_ << (is_control(c) ? '?' : c);
+    lines_ << ": ";
+    (lines_ << ... << parts) << '\n';
+  }
+
+  void write() const {
+    if (on_) std::clog << lines_.str() << std::flush;
+  }
+
+ private:
+  static bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+  bool on_ = false;
+  std::ostringstream lines_;
+};
+
 }  // namespace
 
 SettingsHost::SettingsHost(const WikiGenerator& generator, const ScoreSheet& sheet) {
@@ -63,10 +99,23 @@
     std::string path;
   };
   std::vector<Candidate> all;
+  Trace trace;
   for (std::string& path : generator._planner_paths()) {
-    if (!is_config_path(path) || is_hidden(path) || is_for_developers(path)) continue;
+    // Most paths are no configuration at all; the trace would drown in them.
+    if (!is_config_path(path)) continue;
+    if (is_hidden(path)) {
+      trace.tell(path, "left out: hidden");
+      continue;
+    }
+    if (is_for_developers(path)) {
+      trace.tell(path, "left out: for developers only");
+      continue;
+    }
     const auto file = index.find(path);
-    if (!file) continue;
+    if (!file) {
+      trace.tell(path, "left out: not in the index");
+      continue;
+    }
     const bool environment = index::base_name(path).starts_with(".env");
     const double score = sheet.score(*file);
     // A file counts as used if it scored or if product code depends on it; only used files may
@@ -76,7 +125,14 @@
     // Files under config/ that have noted keys and no code roles are kept even without points.
     const bool plain = path.starts_with("config/") && !index.notes(*file).keys.empty() &&
                        code.roles(*file).empty();
-    if (named || plain || score >= kLeastPoints) all.push_back({named, score, std::move(path)});
+    if (named || plain || score >= kLeastPoints) {
+      trace.tell(path, "candidate: ", score, " points", named ? ", named" : "",
+                 plain ? ", plain" : "");
+      all.push_back({named, score, std::move(path)});
+    } else {
+      trace.tell(path, "left out: neither named nor plain, ", used ? "used, " : "not used, ", score,
+                 " of ", kLeastPoints, " points");
+    }
   }
   // Named candidates come first, then falling score, with the path breaking ties so the order is
   // fixed.
@@ -90,8 +146,16 @@
   // Because of the sort, the shown candidates form a prefix. Its length is clamped, so 2 shown
   // still keep 5 candidates and 12 shown keep 9.
   const std::size_t most = std::clamp(enough, kFew, kMostGiven);
+  for (std::size_t at = most; at < all.size(); ++at) {
+    trace.tell(all[at].path, "left out: place ", at + 1, " of ", all.size(), ", the page takes ",
+               most, " (", enough, " well shown)");
+  }
   if (all.size() > most) all.resize(most);
-  for (Candidate& each : all) records_.push_back({std::move(each.path)});
+  for (Candidate& each : all) {
+    trace.tell(each.path, "listed");
+    records_.push_back({std::move(each.path)});
+  }
+  trace.write();
   // The records come out in path order, not rank order.
   std::ranges::sort(records_, {}, &SourceFileRecord::path);
 }
